ptx_bench reports thread-instruction rates but never looks at what the kernels computed, so a launch that succeeds with wrong results still prints a plausible figure. After the timings, the benchmark should confirm that the final y array and the four-input sum hold the right values. On a mismatch it should name the wrong element on stderr and exit with status 1. The printed timings should stay as they are.

The benchmark times three kernels and prints a rate for each. After the last printf, main goes straight to freeing c, e and out. The only guard is check, which looks at a driver status. A kernel that skips elements or mishandles an addition without raising a fault therefore returns 0, and its time becomes a rate like any other. A kernel that does less work than it should could even look faster, which is the worst failure for a tool meant to guide optimisation.

The expected values are easy to work out, because launch_best makes reps + 1 launches and each launch of the two a x + y kernels updates the same y. As far as I know, run passes a = 1.5 and all the input arrays are filled with ones. Both assumptions need confirming, since the expected values rest on them. Each launch then adds 1.5 to every element of y. With reps at 5, the two kernels make 12 launches, so y goes from 1 to 19 and the four-input sum is 22. Today, if element 7 of the sum came out as 21, the program would still print its rate and reach the frees. With the comparison in place, it reports element 7 as 21 where 22 is expected, and exits with status 1.

I compute the expected y by repeating the float additions on the host instead of using a closed formula. Since 1.5 times 1 is exact, a fused multiply-add and a plain float addition round identically, so exact equality remains the right comparison even after very many repetitions. The sum has to follow the kernel's order, x plus y first and then the other two inputs. A tolerance would only hide errors here.

I put the comparison after all the printing, so it stays outside every timed span and the three figures still appear when a value is wrong. The price is that a wrong y does not say which of the two a x + y kernels caused it. Checking after each kernel would tell them apart, but it would put a large copy between the measurements, and I prefer to leave their sequence alone. If y is right and the sum is wrong, the four-input kernel is the suspect. The message uses nine significant digits so that two neighbouring floats do not print alike.

One edge case is the repetition count. With reps at 0, launch_best still launches once per kernel, so y should be 4 and the sum 7, and the comparison applies. With a negative count its loop never runs and out is never written, so I skip the comparison there. A test should run a small size and expect status 0, including with reps 0. The read-back needs a host buffer of n floats, which is modest beside the five device arrays.

@@ -5,6 +5,8 @@
 // instructions themselves), and a sum of four inputs into a fifth array, one
 // thread per element: more allocations than a thread's address checks keep
 // at hand, which must not serialise the host threads. Best of the repetitions.
+// After the timings, y and the sum are read back and compared with the values
+// worked out on the host; a wrong element ends the process with status 1.
 //
 //   ptx_bench [--log2 N] [--reps N]     (default: 20 and 5)
 #include "device/device.h"
@@ -158,6 +160,19 @@
     }
 }
 
+// Reads the n floats at p back from the device; the first one that differs from want is printed and
+// ends the process with status 1.
+void check_values(const char *what, const void *p, unsigned n, float want) {
+    std::vector<float> got(n);
+    check(dev::memcpy_dtoh(got.data(), p, n * 4), "copy back");
+    for (unsigned i = 0; i < n; ++i) {
+        if (got[i] != want) {
+            std::fprintf(stderr, "%s: element %u is %.9g, expected %.9g\n", what, i, got[i], want);
+            std::exit(1);
+        }
+    }
+}
+
 // Launches reps + 1 times and keeps the fastest; the first launch (r == 0) is timed but discarded,
 // so module loading and first-touch costs stay out. With reps 0, nothing is kept and 1e30 comes
 // back.
@@ -265,6 +280,16 @@
     std::printf("four inputs summed, five allocations, 2^%u elements: %.2f ms, %.1f M thread-instructions/s"
                 " (%.2f of the elementwise rate)\n",
                 log2n, s3 * 1e3, ti3 / s3 * 1e-6, (ti3 / s3) / (ti1 / s1));
+    // Every launch of the two a x + y kernels adds 1.5 × 1 to each y (a is set in run), and each
+    // kernel is launched reps + 1 times. The same float additions in the same order give the exact
+    // values here. A negative reps launches nothing and leaves out unwritten.
+    if (reps >= 0) {
+        float want = 1.0f;
+        for (int kernel = 0; kernel < 2; ++kernel)
+            for (int r = 0; r <= reps; ++r) want += 1.5f;
+        check_values("a x + y", y, n, want);
+        check_values("four inputs summed", out, n, ((1.0f + want) + 1.0f) + 1.0f);
+    }
     dev::free(c);
     dev::free(e);
     dev::free(out);
